The buttons beside phone, mobile, e-mail, web address and industry in the address entry frames can only be used with the mouse, which interrupts anyone who enters or looks up addresses by keyboard. Pressing Ctrl+Enter in one of these fields should do what a click on the button next to it does, on the number pad too. A disabled button should stay without effect, and holding the key down must not repeat the action.

The five buttons are wired through their clicked signals alone, for example Button3 to Button3Click and btn_emailwrite to btn_emailwriteClick. They are probably created without a focus policy so that Tab runs through the fields, which means the keyboard never reaches them. The frame already filters the events of its edits, but eventFilter starts with a test for QEvent::FocusIn in input mode, so a key press in kdr_tel triggers none of the actions. The need is a key that works from the field itself and leaves the cursor there.

Making the buttons focusable would also open a keyboard route, but it would put five extra stops into the Tab order and let a mouse click take the focus from the edit. A QShortcut per field would mean more objects for something the filter can already see. I therefore handle Ctrl+Enter at the top of eventFilter and map the watched control to its button. The edits appear to get the filter when they are created, since the typing aids depend on it. The industry combo and its display twin need it installed in the constructor, and both lead to Button3, because either of them may be the visible one.

I call click() on the button and not the slot. QAbstractButton::click() does nothing on a disabled button, so the existing rules for when an action is offered hold for the key as well. Take kdr_tel with a number in it and telephony available. Today Ctrl+Return is a KeyPress, fails the FocusIn test and dials nothing; afterwards it clicks callphone and runs callphoneClick once. Take kdr_handy while call_handy is disabled. The key then has no effect, and the filter still consumes it, so it does not mean something else just because the number is missing.

The main Enter key arrives as Qt::Key_Return, while the one on the number pad arrives as Qt::Key_Enter with KeypadModifier set. I clear that modifier before comparing with ControlModifier, so both work, while Ctrl+Shift+Enter is not taken. Auto-repeat events are consumed without a click, because a held key would otherwise dial again and again. In kdr_fax, which has no button in the mapping, the event goes on as before. The key does not depend on inputMode_, since calling or writing to an address is just as useful when the card only displays it. The focus-in aids keep their own condition.

A test should send Ctrl+Return to kdr_tel with a dial action and a number and expect exactly one call, then an auto-repeated press and expect no further one. It should also cover a disabled button, the number pad's key, plain Return, and Button3 from both kdr_branche and kdr_branche2. The tooltips do not mention the key, because I leave the texts alone. Whether a surrounding window already uses Ctrl+Enter for something else still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -78,6 +79,10 @@
   connect(call_handy, &QToolButton::clicked, this, &AddressEntryFrame::call_handyClick);
   connect(btn_emailwrite, &QToolButton::clicked, this, &AddressEntryFrame::btn_emailwriteClick);
   connect(Button3, &QToolButton::clicked, this, &AddressEntryFrame::Button3Click);
+  // The industry controls do not come from addEdit, so they get the event filter here. It lets
+  // Ctrl+Enter reach Button3 from whichever of the two is visible.
+  kdr_branche->installEventFilter(this);
+  kdr_branche2->installEventFilter(this);
   // The phone edits do not exist yet at this point, as the derived frame creates them with
   // placeAddressRows. canCall copes with the null pointers, and the buttons start out disabled.
   updateActionButtons();
@@ -332,6 +337,28 @@
 }
 
 bool AddressEntryFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+Enter in a field clicks the button beside it, in input mode and outside of it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries the keypad modifier, which must not make a difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+      QToolButton* button = nullptr;
+      if (watched == kdr_tel) button = callphone;
+      if (watched == kdr_handy) button = call_handy;
+      if (watched == kdr_email) button = btn_emailwrite;
+      if (watched == kdr_net) button = btn_internet;
+      if (watched == kdr_branche || watched == kdr_branche2) button = Button3;
+      if (button) {
+        // click does nothing on a disabled button. A held key must not dial again and again. The
+        // key is consumed in every case, so it never means something else in these fields.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn && inputMode_) {
     if (watched == kdr_tel) enterPhoneField(kdr_tel, kdr_fax);
     if (watched == kdr_fax) enterPhoneField(kdr_fax, kdr_tel);
